The sweep over many drag points in the sizing rectangle tests passes even when a dragged side ignores the point. It confirms that the opposite sides stay put and that the size is within the limits, so a drag that leaves the rectangle untouched satisfies it. The sweep should check where the dragged sides land, and should include the edge values that must change nothing. The fixed cases also favour width over height. They should cover both dimensions at and next to their limits, the two missing outward corner drags, and unusual height limits.

The sweep test drags START by an edge code to a grid of points and then makes two kinds of check. The first kind, such as `movesRight || r.right == START.right`, requires a side that the edge does not move to stay where it was. The second kind requires the width and height to lie within LIMITS. Neither kind says where a dragged side should end up.

That gap comes from the form of the first check. When `movesRight` is true, the expression is true whatever `r.right` holds, so the value of the dragged side is constrained only by the width bounds. With a minimum width of 120 and a maximum of 600, there are 481 widths that all pass.

Two wrong results show how much this lets through. Suppose SizingRectCompute returned START unchanged for every edge. The width and height would both be 300, which is inside 120 to 600 and inside 80 to 700, and no side would have moved, so the whole sweep would pass. With an exact comparison, the same result fails for edge 1 at the first grid point, (-1000, -1000), where the left side has to be held at 400 - 600 = -200 and not stay at 100.

The second one is subtler. The sweep's x values start at -1000 and advance by 37, so 295 is one of them. If edge 2 put the right side on the point itself, the result would be 295 and the width 195, and the present checks would accept it. The right side has to land 2 pixels beyond the point, at 297, and the comparison I want reports the difference.

So I compute the expected rectangle for each grid point and compare all four sides. The rules are already stated beside the cases: a right or bottom side lands 2 pixels beyond the point, a left or top side lands on it, and for top-left both sides land 2 pixels before it. `DraggedStart` applies those offsets and then holds each dragged side between the two positions that LIMITS allows, measured from the opposite side of START.

The order of offset and limit matters. A top-left drag to (282, 422) has to give (280, 420), which is exactly the minimum size, and a point further inward must give the same corner. Limiting the point first and subtracting 2 afterwards would give 278 and 418 for such a point, which is too large a rectangle. The helper therefore limits the side after the offset, and the fixed top-left case at (282, 422) pins the same corner with literal numbers.

A weaker alternative would be to require only that a dragged side differs from START. That would be wrong at points that reproduce an edge exactly, and it would still miss an offset error. Another choice is to list many more literal cases and leave the sweep alone, but a table cannot cover the grid. I keep literal cases for the boundaries, where a reader should be able to check the number by eye, and use the helper for the bulk of the points.

A helper that repeats the arithmetic carries the risk of sharing a mistake with the code under test. I limit that risk in two ways. The helper uses plain additions and subtractions on START and LIMITS, whose small values cannot overflow on this grid, and it never calls SizingRectCompute. The existing side and bounds checks also stay, so they still judge the result independently of the helper.

The sweep runs over edges 1 to 8 today. The comment on the edge codes says that 0 and 9 change nothing, and that claim is worth holding at every grid point. Extending the loop to 0 through 9 needs no special handling: for those two values no branch of `DraggedStart` applies, so it returns START. The failure message of the new comparison names the edge and the point, because an edge number alone does not let anyone repeat the failing drag.

The limits table has its own gaps. Its cases exactly at a limit are left at the minimum and right at the maximum, so neither top nor bottom is tested there. I add the remaining combinations for the four single sides. For example, bottom dragged to 278 gives 280, which is the minimum height of 80 below the top at 200, and bottom dragged to 898 gives 900, the maximum height of 700.

Cases one pixel to either side make the boundary tight. A left drag to 279 has to stay at 279, while 281 has to come back to 280. I also add the outward drags of top-right and bottom-left, plus two corner drags in which one dimension hits its limit and the other does not. Top-left at (152, 900) must give left 150 and top 420, so limiting the height must not disturb the width.

The unusual limits lean towards width too. The 1-pixel minimum and the minimum above the maximum are each exercised through left or right drags. I add the height counterparts with separate limits and leave `tool` and `crossed` as they are, so the present checks keep their exact inputs. With a minimum height of 500 and a maximum of 200, bottom dragged to 400 would give a height of 202, and the result should be 500 high, with bottom at 700.

For the ends of the 32-bit range, the corner at INT32_MAX already covers adding 2 where it would overflow. The matching risk on the other end is the top-left corner at INT32_MIN, where subtracting 2 would overflow. Both sides there should be held by the maximum size, at 400 - INT32_MAX and 500 - INT32_MAX. I add that together with a plain top drag to INT32_MIN. SizingRectCompute probably uses one calculation for both dimensions, which still has to be checked, but these expectations follow from the documented rule that the size stays within the limits.

The only supporting need is `<algorithm>` for `std::min` and `std::max`. SizingRectCompute and its header stay untouched. Should one of the new checks fail, I would look first for a height calculation that differs from the width calculation, because the expected values apply the same rules to both.

@@ -2,6 +2,7 @@
 // 2-pixel offsets, and the tracking limits on every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/windows/sizing_rect.h"
@@ -23,6 +24,33 @@
 // Minimum 120 x 80 and maximum 600 x 700, in the order minWidth, minHeight, maxWidth, maxHeight,
 // as the cases below bear out.
 const SizingLimits LIMITS = {120, 80, 600, 700};
+
+// Keeps value between low and high, both included.
+int32_t Held(int32_t value, int32_t low, int32_t high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The rectangle that dragging edge of START to the point (x, y) must give under LIMITS, worked out
+// without SizingRectCompute so that the sweep can compare all four sides. The offset comes first;
+// the side is then held to the limits, measured from the side opposite it.
+SizingRect DraggedStart(int32_t edge, int32_t x, int32_t y) {
+  SizingRect r = START;
+  // Only the top-left corner lands 2 pixels before the point; other left and top sides land on it.
+  const int32_t before = edge == 4 ? 2 : 0;
+  if (edge == 1 || edge == 4 || edge == 7) {
+    r.left = Held(x - before, START.right - LIMITS.maxWidth, START.right - LIMITS.minWidth);
+  }
+  if (edge == 2 || edge == 5 || edge == 8) {
+    r.right = Held(x + 2, START.left + LIMITS.minWidth, START.left + LIMITS.maxWidth);
+  }
+  if (edge == 3 || edge == 4 || edge == 5) {
+    r.top = Held(y - before, START.bottom - LIMITS.maxHeight, START.bottom - LIMITS.minHeight);
+  }
+  if (edge == 6 || edge == 7 || edge == 8) {
+    r.bottom = Held(y + 2, START.top + LIMITS.minHeight, START.top + LIMITS.maxHeight);
+  }
+  return r;
+}
 
 // edge selects the side or corner being dragged: 1 left, 2 right, 3 top, 4 top-left, 5 top-right,
 // 6 bottom, 7 bottom-left, 8 bottom-right, while 0 and 9 change nothing; x and y are the point.
@@ -86,9 +114,32 @@
       {"bottom far out", 6, 0, 5000, {100, 200, 400, 900}},
       {"top-left far out", 4, -2000, -2000, {-200, -200, 400, 500}},
       {"bottom-right far out", 8, 5000, 5000, {100, 200, 700, 900}},
+      {"top-right far out", 5, 5000, -2000, {100, -200, 700, 500}},
+      {"bottom-left far out", 7, -2000, 5000, {-200, 200, 400, 900}},
+      // One dimension held at its limit leaves the other one following the point.
+      {"top-left past bottom only", 4, 152, 900, {150, 420, 400, 500}},
+      {"bottom-right past left only", 8, -300, 448, {100, 200, 220, 450}},
       // Exactly at the limits nothing is corrected.
       {"left at the minimum", 1, 280, 0, {280, 200, 400, 500}},
+      {"left at the maximum", 1, -200, 0, {-200, 200, 400, 500}},
+      {"right at the minimum", 2, 218, 0, {100, 200, 220, 500}},
       {"right at the maximum", 2, 698, 0, {100, 200, 700, 500}},
+      {"top at the minimum", 3, 0, 420, {100, 420, 400, 500}},
+      {"top at the maximum", 3, 0, -200, {100, -200, 400, 500}},
+      {"bottom at the minimum", 6, 0, 278, {100, 200, 400, 280}},
+      {"bottom at the maximum", 6, 0, 898, {100, 200, 400, 900}},
+      {"top-left at the minimum", 4, 282, 422, {280, 420, 400, 500}},
+      // One pixel before a limit the side still follows the point.
+      {"left 1 px before the minimum", 1, 279, 0, {279, 200, 400, 500}},
+      {"right 1 px before the maximum", 2, 697, 0, {100, 200, 699, 500}},
+      {"top 1 px before the minimum", 3, 0, 419, {100, 419, 400, 500}},
+      {"bottom 1 px before the maximum", 6, 0, 897, {100, 200, 400, 899}},
+      {"top-left 1 px before the minimum", 4, 281, 421, {279, 419, 400, 500}},
+      // One pixel past a limit the side is brought back to it.
+      {"left 1 px past the minimum", 1, 281, 0, {280, 200, 400, 500}},
+      {"right 1 px past the maximum", 2, 699, 0, {100, 200, 700, 500}},
+      {"top 1 px past the maximum", 3, 0, -201, {100, -200, 400, 500}},
+      {"bottom 1 px past the minimum", 6, 0, 277, {100, 200, 400, 280}},
   };
   for (const SizingCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +148,8 @@
 }
 
 TEST(SizingRectTest, OppositeEdgesNeverMoveAndSizeStaysInBounds) {
-  for (int32_t edge = 1; edge <= 8; ++edge) {
+  // Edges 0 and 9 are swept as well: they must leave START alone wherever the point is.
+  for (int32_t edge = 0; edge <= 9; ++edge) {
     for (int32_t x = -1000; x <= 1500; x += 37) {
       for (int32_t y = -1000; y <= 1500; y += 41) {
         SizingRect r = SizingRectCompute(START, edge, LIMITS, x, y);
@@ -111,6 +163,9 @@
         ASSERT_TRUE(movesRight || r.right == START.right) << edge;
         ASSERT_TRUE(movesTop || r.top == START.top) << edge;
         ASSERT_TRUE(movesBottom || r.bottom == START.bottom) << edge;
+        // The checks above say nothing about a side that moves, and the bounds below accept any
+        // allowed size, so the exact rectangle is compared too.
+        ASSERT_EQ(r, DraggedStart(edge, x, y)) << "edge " << edge << " at (" << x << ", " << y << ")";
         ASSERT_GE(r.right - r.left, movesLeft || movesRight ? LIMITS.minWidth : 0) << edge;
         ASSERT_LE(r.right - r.left, LIMITS.maxWidth) << edge;
         ASSERT_GE(r.bottom - r.top, movesTop || movesBottom ? LIMITS.minHeight : 0) << edge;
@@ -127,17 +182,30 @@
   // against right 400.
   EXPECT_EQ(SizingRectCompute(START, 2, tool, -500, 0), (SizingRect{100, 200, 101, 500}));
   EXPECT_EQ(SizingRectCompute(START, 1, tool, 399, 0), (SizingRect{399, 200, 400, 500}));
+  // The same for a minimum height of 1 pixel: bottom dragged to -500 stops 1 pixel below top, at
+  // 201; top at 499 gives a 1-pixel height against bottom 500.
+  const SizingLimits flat = {120, 1, 600, 700};
+  EXPECT_EQ(SizingRectCompute(START, 6, flat, 0, -500), (SizingRect{100, 200, 400, 201}));
+  EXPECT_EQ(SizingRectCompute(START, 3, flat, 0, 499), (SizingRect{100, 499, 400, 500}));
   // A minimum above the maximum: the minimum wins.
   const SizingLimits crossed = {500, 80, 200, 700};
   // Right at 300 would give a width of 202, but with a minimum of 500 above the maximum of 200,
   // the result is 500 wide.
   EXPECT_EQ(SizingRectCompute(START, 2, crossed, 300, 0), (SizingRect{100, 200, 600, 500}));
+  // Bottom at 400 would give a height of 202, but the minimum height of 500 wins here too.
+  const SizingLimits crossedHeight = {120, 500, 600, 200};
+  EXPECT_EQ(SizingRectCompute(START, 6, crossedHeight, 0, 400), (SizingRect{100, 200, 400, 700}));
   // Limits at the ends of the 32-bit range neither overflow nor wrap.
   const SizingLimits huge = {0, 0, INT32_MAX, INT32_MAX};
   // Left at INT32_MIN is held to the maximum width, giving 400 - INT32_MAX; the corner at
   // INT32_MAX, where adding 2 would overflow, stays at INT32_MAX.
   EXPECT_EQ(SizingRectCompute(START, 1, huge, INT32_MIN, 0), (SizingRect{400 - INT32_MAX, 200, 400, 500}));
   EXPECT_EQ(SizingRectCompute(START, 8, huge, INT32_MAX, INT32_MAX), (SizingRect{100, 200, INT32_MAX, INT32_MAX}));
+  // Top at INT32_MIN is held to the maximum height, and so are both sides of the top-left corner
+  // to their maximum sizes, where subtracting 2 would overflow.
+  EXPECT_EQ(SizingRectCompute(START, 3, huge, 0, INT32_MIN), (SizingRect{100, 500 - INT32_MAX, 400, 500}));
+  EXPECT_EQ(SizingRectCompute(START, 4, huge, INT32_MIN, INT32_MIN),
+            (SizingRect{400 - INT32_MAX, 500 - INT32_MAX, 400, 500}));
   const SizingLimits hugeMinimum = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   const SizingRect nearOrigin = {-50, -50, -10, -10};
   // Reaching the minimum from right -10 would need -10 - INT32_MAX, which is below INT32_MIN, so
